When a side pane snapshot differs from its stored image, the test keeps just the drawn image and says where it is. Whoever looks into the failure has to find the stored image and compare the two by eye, which is slow when a single icon or text line has moved. A mismatch should also leave a picture that shows where the drawing departs from the stored image, black where they agree, and the failure should say where that picture is. It should work for images of different sizes. Without a readable stored image, the failure stays as it is today.

When the comparison is outside the tolerance, the present code builds a path in `::testing::TempDir()` from the snapshot's name and `-actual.png`, writes the drawn surface there and reports that path with `ADD_FAILURE`. That is half of what somebody needs to judge the failure. The other half, the stored image, lies in another folder, and nothing points at the area that changed.

These are pictures of a landscape page with a side pane of rows, each with a picture and some text, and they are drawn at `kSnapshotScale`, which is 0.5. A label that moves by one pixel, or one row that wraps differently, is hard to spot at that size by switching between two files. The missing piece is a third picture that answers "where" directly, produced at the moment of failure, when both images are at hand.

Cairo can do this without a pixel loop. I paint the stored image onto a fresh RGB24 surface, switch to `CAIRO_OPERATOR_DIFFERENCE` and paint the drawn image over it. For opaque inputs, every channel then holds the absolute distance between the two values, so equal pixels become black. The file already writes PNGs through cairo, so this needs no new library. Extending the image comparison in `host` would be the other natural place, but `compareWithPng` is shared platform code and this need is about what this test leaves behind, so a small local function is enough.

Take two 4 by 4 pictures that are pure red, except that the second has one white pixel at column 2, row 1. If they were a stored and a drawn image judged out of tolerance, the present lines would leave only the second picture, red with a white dot. With the new function, the pixel at (2, 1) becomes `0x00FFFF`, because red agrees and green and blue are both a full 255 apart. The pixel at (0, 0) becomes `0x000000`.

Sizes need some thought, because a changed window size is a plausible reason for a mismatch. I give the picture the larger width and the larger height of the two. Outside a source's extent cairo paints nothing, so a strip that exists in one image only keeps that image's colours. With a white 2 by 3 picture against a white 3 by 2 one, the result is 3 by 3. It is black in the shared 2 by 2 part, white at (2, 0) and (0, 2), and black at (2, 2), which neither picture covers.

The stored image may also be absent or damaged, most likely when someone adds a snapshot and has not written its image yet. `cairo_image_surface_create_from_png` never returns null. It returns a surface whose status carries the error, so I check that status and skip the difference picture unless it is `CAIRO_STATUS_SUCCESS`. The surface is destroyed either way. The report of the drawn image comes first and does not depend on any of this, so that case ends with the same output as now.

I announce the new file only when `cairo_surface_write_to_png` succeeds, because a message that names a file that was never written would send the reader on a useless search. This block is reached only after the tolerance check has failed, so the additional `ADD_FAILURE` cannot turn a passing test into a failing one. It adds one line to a failure that already exists.

I considered amplifying the distances, since a channel that is off by a few levels shows as almost black. I leave the plain distance, because its values can be read as they are and a viewer can brighten the picture. Amplifying would also light up antialiasing noise that the tolerance probably means to forgive. The function's comment speaks of opaque drawings, since with partly transparent pixels the operator does not give zero for equal inputs. A rendered window is probably opaque, so that should not matter here.

The failure path does not run while the snapshots match, so a mistake in it would show up only on the day someone needs it. I therefore keep the painting in a function of its own, `differencePicture`, and test it on small pictures made in memory. One test pins black for agreement and the channel distance for the white dot. The other pins the resulting size and the strips that only one picture has. They use channels of 0 and 1 and pixel-aligned shapes, so the expected values are exact and need no tolerance.

These two tests need neither the service nor a launched program, so they are plain `TEST`s instead of cases on the snapshot fixture. To read a pixel I flush the surface and copy four bytes with `memcpy`, then mask out the byte that RGB24 leaves unused. The opening comment of the file explains how to write the images anew, and it is the right place to say what a mismatch leaves behind, so it gains that sentence.

@@ -2,7 +2,12 @@
 // (tests/fixtures/snapshots): the related movies with their pictures, and the tweets of the
 // movie's tag with their pictures and wrapped texts.
 // ORNIVO_UPDATE_SNAPSHOTS=1 writes the images anew (look at them before committing).
+// A mismatch keeps the drawn image, and a picture of where it differs from the stored one,
+// in the tests' temporary folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/screens/browse/BrowseTestFixture.h"
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr double kSnapshotScale = 0.5;
+
+// Where two opaque drawings differ: black where they agree, else the distance of each colour
+// channel. As wide and high as the larger of the two; what only one of them covers shows as
+// it is there. The caller destroys it.
+cairo_surface_t* differencePicture(cairo_surface_t* expected, cairo_surface_t* actual) {
+    const int width = std::max(cairo_image_surface_get_width(expected), cairo_image_surface_get_width(actual));
+    const int height = std::max(cairo_image_surface_get_height(expected), cairo_image_surface_get_height(actual));
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, actual, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return picture;
+}
 
 class SidePaneSnapshotTest : public BrowseTest {
 protected:
@@ -75,6 +97,16 @@
                 std::string out = ::testing::TempDir() + name + "-actual.png";
                 cairo_surface_write_to_png(s, out.c_str());
                 ADD_FAILURE() << "drawn image kept at " << out;
+                cairo_surface_t* expected = cairo_image_surface_create_from_png(path.c_str());
+                if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS) {
+                    std::string difference = ::testing::TempDir() + name + "-difference.png";
+                    cairo_surface_t* picture = differencePicture(expected, s);
+                    if (cairo_surface_write_to_png(picture, difference.c_str()) == CAIRO_STATUS_SUCCESS) {
+                        ADD_FAILURE() << "difference from the stored image kept at " << difference;
+                    }
+                    cairo_surface_destroy(picture);
+                }
+                cairo_surface_destroy(expected);
             }
         }
         cairo_surface_destroy(s);
@@ -107,5 +139,55 @@
     expectSnapshot("side-pane-twitter");
 }
 
+// A white picture, or a red one.
+cairo_surface_t* plainPicture(int width, int height, bool white) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, white ? 1 : 0, white ? 1 : 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// 0xRRGGBB of a pixel of an RGB24 picture.
+std::uint32_t rgbAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, sizeof pixel);
+    return pixel & 0xFFFFFFu;
+}
+
+TEST(SidePaneDifferencePictureTest, IsBlackButWhereThePicturesDiffer) {
+    cairo_surface_t* expected = plainPicture(4, 4, false);
+    cairo_surface_t* actual = plainPicture(4, 4, false);
+    cairo_t* cr = cairo_create(actual);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_t* picture = differencePicture(expected, actual);
+    EXPECT_EQ(rgbAt(picture, 0, 0), 0x000000u);
+    EXPECT_EQ(rgbAt(picture, 2, 1), 0x00FFFFu);
+    EXPECT_EQ(rgbAt(picture, 3, 1), 0x000000u);
+    cairo_surface_destroy(picture);
+    cairo_surface_destroy(actual);
+    cairo_surface_destroy(expected);
+}
+
+TEST(SidePaneDifferencePictureTest, ShowsWhatOnlyOnePictureCovers) {
+    cairo_surface_t* expected = plainPicture(2, 3, true);
+    cairo_surface_t* actual = plainPicture(3, 2, true);
+    cairo_surface_t* picture = differencePicture(expected, actual);
+    EXPECT_EQ(cairo_image_surface_get_width(picture), 3);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), 3);
+    EXPECT_EQ(rgbAt(picture, 1, 1), 0x000000u);
+    EXPECT_EQ(rgbAt(picture, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(picture, 0, 2), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(picture, 2, 2), 0x000000u);
+    cairo_surface_destroy(picture);
+    cairo_surface_destroy(actual);
+    cairo_surface_destroy(expected);
+}
+
 }  // namespace
 }  // namespace browsetest
